FreezeProbe's longest gap is not final after Stop. A ping still waiting when Stop is called has its wait counted up to that moment, as intended. If the event loop serves that ping later, though, its whole wait is recorded, including the time after the probe ended. A test that stops the probe, does slow work and then runs events can therefore report a freeze outside the measured stretch. After Stop, LongestGap should keep the value it had when Stop finished. Served should go on counting late pings as it does today, and measuring before Stop should stay the same.

Each ping is a lambda queued to the application object's thread, carrying its send time in `sent`. When it runs, it takes the mutex, raises `longest` to `Clock::now() - sent` if that is larger, removes its stamp from `waiting` and increments `served`. None of this looks at `stop`. The existing comment even says that a ping served after Stop finds nothing to erase but still raises `longest` and `served`.

For `longest` that is wrong. Stop sets `stop`, raises `longest` to the time the oldest entry in `waiting` has waited so far if that is larger, and clears the list. The class promises exactly this: a ping still waiting at Stop counts with the time it has waited so far. A lambda that runs later counts the same ping again, now with its full wait, and so overrides the figure that Stop has just worked out.

Take one ping sent at 0 ms, with Stop called at 40 ms before the event loop has served it. Stop sets `longest` to 40 ms. If the thread then spends two seconds on teardown and serves the ping at 2040 ms, the present code raises `longest` to 2040 ms, although the probe ended at 40 ms. With the new code the late ping leaves `longest` at 40 ms, and `served` still goes from 0 to 1. With two pings sent at 0 and 100 ms, Stop at 150 ms and both served at about 500 ms, the figure grows from 150 to about 500 ms today and stays at 150 ms afterwards.

This matters because the tests compare `LongestGap()` with a `MaxFreeze` limit, and they read it more than once, for the message, the recorded property and the check. A figure that can still grow after Stop can blame the measured code for a delay that came later. Whether a given test runs events between Stop and its checks still has to be checked, but the probe should not depend on that.

The smallest remedy is to let the `stop` flag decide whether a served ping may touch `longest`. I put that rule into a `Serve` member of `State`, next to the fields it governs, and the lambda just takes the lock and calls it. `Serve` counts the ping first, then returns if `stop` is set, and otherwise records the wait and removes the stamp. I could instead use a missing stamp in `waiting` as the sign that Stop has run, since Stop clears the list. That would work, but it hides the reason behind a failed search, while `stop` states it directly. Cancelling the queued lambdas in Stop would be more machinery for the same result, and it would also change `served`.

I keep `served` counting after Stop on purpose. The tests check that it is greater than zero, which shows that the event loop ran at all, and a late ping is still a served ping. Freezing it as well would change a second result without any need.

The early return also makes the check on `found` unnecessary. A stamp goes into `waiting` before its lambda is queued, and only that lambda or Stop takes it out. While `stop` is false, `std::find` therefore always finds an entry, and `erase` gets a valid iterator. Two pings with equal stamps would be harmless, because each one erases one entry. If a lambda is waiting for the mutex while Stop holds it, Stop counts the wait and the lambda then only adds to `served`. Both sides run under the same mutex, so no ping falls between the two cases. The comments that describe late pings have to follow the new rule.

A test should keep the GUI thread from serving events until `LongestGap()` is above zero, which shows that a ping is waiting, then call Stop and store the figure. After a clear pause it should process events and expect the same `LongestGap()` and a larger `Served()`. A second case should let a delayed ping be served before Stop and expect its wait to show in the figure, so that the early return cannot swallow ordinary measurements.

@@ -1,7 +1,8 @@
 /*
  * The pinger thread stamps each ping, lists it as waiting, and queues a lambda to the application
  * object's thread; when the event loop runs that lambda, it records the ping's wait and drops its
- * stamp. All the figures sit in a State guarded by one mutex, and every queued lambda holds a
+ * stamp. Stop fixes the longest wait, so a lambda that runs after it only counts its ping as
+ * served. All the figures sit in a State guarded by one mutex, and every queued lambda holds a
  * share of it, so Stop, LongestGap and Served read what the GUI thread writes.
  */
 #include "FreezeProbe.h"
@@ -24,8 +25,22 @@
     std::condition_variable wake;
     bool stop = false;
     std::deque<Clock::time_point> waiting;  // pings sent, not yet served
-    Clock::duration longest{};
-    int served = 0;
+    Clock::duration longest{};  // final once stop is set
+    int served = 0;             // goes on counting after stop
+
+    // Takes in a ping that the event loop has just reached. Call it with the mutex held.
+    void Serve(Clock::time_point sent)
+    {
+        ++served;
+        // Stop has already counted this ping with the time it had waited by then. What it waited
+        // since is no part of the measured stretch.
+        if (stop) {
+            return;
+        }
+        longest = std::max(longest, Clock::now() - sent);
+        // A ping is listed before it is queued, and only Stop clears the list, so it is found.
+        waiting.erase(std::find(waiting.begin(), waiting.end(), sent));
+    }
 };
 
 FreezeProbe::FreezeProbe(std::chrono::milliseconds period) : state_(std::make_shared<State>())
@@ -42,15 +57,7 @@
                 QCoreApplication::instance(),
                 [state, sent] {
                     std::lock_guard served(state->mutex);
-                    state->longest = std::max(state->longest, Clock::now() - sent);
-                    const auto found =
-                        std::find(state->waiting.begin(), state->waiting.end(), sent);
-                    // Stop clears the waiting list, so a ping served after Stop finds nothing to
-                    // erase but still raises longest and served.
-                    if (found != state->waiting.end()) {
-                        state->waiting.erase(found);
-                    }
-                    ++state->served;
+                    state->Serve(sent);
                 },
                 Qt::QueuedConnection);
             // Sleeps one period or until Stop sets stop; with the default 100 ms, a ping leaves
@@ -73,6 +80,8 @@
             return;
         }
         state_->stop = true;
+        // The final figure: a ping still waiting counts with its wait up to now, and Serve leaves
+        // longest alone from here on.
         if (!state_->waiting.empty()) {
             state_->longest = std::max(state_->longest, Clock::now() - state_->waiting.front());
         }
